The report benchmark states two goals, 1.5 times the plain query and flat peak memory, but judges neither, and it always exits with 0. Its closing line sets the full-year peak of the worst report beside a half-year peak of two reports only.

Measure every report at half year and at full year, and show both memory figures and a verdict on each report's row instead of that line. A report without rows misses its goals. An optional third argument sets the ratio limit and makes a missed goal exit with 1. Generation time should exclude measuring.

The header comment promises two things: every report within 1.5 times its query, and peak memory flat in the number of stored rows. The program prints numbers from which a reader may work out both, but it never compares anything with either goal. The last statement of `main` is `return 0`, so a script that runs the benchmark learns nothing from its exit status.

The time goal is at least readable, because each row prints `r / q`. If a query takes 200 ms and its report 340 ms, the row shows 1.70 and the run still ends with status 0. Someone has to remember the 1.5 and scan the column. With the new lines the same row ends in `time`, the closing line says the goals are missed, and the status is 1 when a limit was given as the third argument.

The memory goal is in worse shape. `pico` is declared outside the loop over `casos`, so it ends up as the largest growth of any report at full year. `picoMeioAno` is taken once, when `m == 6`, around `totais()` and `FontePorAlta` run one after the other. The closing line sets these two side by side, although they describe different sets of reports.

A worked example shows why that misleads. Suppose the movement report grows by 30000 kB at any size, while the totals and `FontePorAlta` grow by 400 kB. The present line prints 30000 kB against 400 kB, which looks like a serious failure even though nothing depends on the stored rows. With a pair of figures per report, the movement row shows about 30000 in both columns and passes. The opposite case matters too: a report whose memory doubles with the data stays hidden today whenever another one has a larger constant peak.

So the half-year measurement has to cover the same reports as the full-year one and be taken in the same way. The body of the existing loop already does the right thing for one case: it runs the query, clears the peak, reads `VmRSS:`, runs the report and reads `VmHWM:`. I turn that loop body into a lambda, `mede`, which returns a `Medida` with the two best times, the largest growth and the row count. Keeping it in place leaves the measuring steps as they are, and both stages go through them with the same number of rounds.

The cases are declared after the generation loop, while the half-year point sits inside that loop. I could move the whole array above the generation, but that is a lot of movement for no gain. Instead the generation becomes a lambda, `gera`, that takes a range of months. Once the cases exist, `main` reads in order: store months 1 to 6, measure, store months 7 to 12, measure again.

Half year works for the filtered cases as well. `cmpt` is `"201106"` and the movement case asks for `"06/2011"`, so the month they want is the last one stored by `gera(1, 6)`. Their rows are therefore already in place at the first measurement, and for them the second one differs only in how much other data surrounds that month.

The generation time needs attention. Today `t0` is read before the loop and the half-year reports run inside it, so the printed seconds already contain some measuring. With every report run for several rounds at half year, that distortion would grow. `gera` therefore adds up only its own duration, and the printed figure becomes the time spent storing rows. The whole run takes longer, since each case is measured twice, and that is the price of comparable figures.

For the memory verdict I need a tolerance, because resident memory is never identical between two runs and a report over twice as many months may return more lines. An absolute allowance of 4096 kB suits this better than a factor: a report that grows by 100 kB at half year and 300 kB at full year has tripled without mattering. At the default size, `individuais` and `consolidados` come to 200,000 records a month, so the second half adds 1.2 million rows. Keeping only 4 bytes for each of them is already about 4690 kB, which is over the allowance. With a much smaller first argument the allowance hides such growth, and I say so in the comment on `kFolgaKb`.

There is one limit to this method that I accept. Both stages run in one process, so memory that the allocator retains from the half-year stage may already be in the `VmRSS:` baseline at full year and make the growth look smaller. A separate process per stage would avoid that, but it would mean generating the data twice or sharing the database file between runs. The present figures have the same weakness from one round to the next.

A report that returns nothing is quick and small, so it would pass both goals for the wrong reason. `QuantidadePorFonte`, for instance, returns no lines for a CNES whose check digit is wrong. `veredicto` therefore tests `linhas` first and answers `no rows`, which counts as a miss. That also covers a round count of 0: the times then stay at 1e300, their ratio is 1, and without this test the row would look fine.

I do not want the exit status to change for existing invocations. A quick run with a small first argument has noisy ratios and may well leave some report empty, and it should go on ending with 0. The limit is therefore a third argument: when it is absent the limit is `kRazaoMeta`, the verdicts are printed and the status is 0; when it is present, a missed goal gives 1. I prefer a number to a bare switch because a busy machine may need 2 where a quiet one keeps 1.5. `std::stod` throws on text that is not a number, just as `std::stoul` does for the first argument, so a mistyped limit cannot silently disable the check.

One small thing follows from `gera`. The buffer for the month is `char c[8]`, enough while the loop visibly runs from 1 to 12. Once the bounds are parameters, the compiler can no longer rely on that range and may warn that `snprintf` could truncate. Sixteen characters hold `2011`, any `int` and the terminator, so I size the buffer for that.

The things to pin down are the verdicts at their edges. A ratio equal to the limit passes, and so does a full-year growth exactly 4096 kB above half year, since both comparisons are strict. A report that misses both goals reads `time+memory`. By hand, I would run it once with a tiny limit such as 0.01 and expect status 1, then run it again with the same sizes and no third argument and expect status 0 with the table still printed.

@@ -2,7 +2,8 @@
 // generated year of 12 months x 100 establishments x 2,000 records, each beside one plain
 // aggregate query over the same rows run alone in the same run. Goal: every report within 1.5
 // times its query; peak memory flat in the number of stored rows. Arguments: records per
-// establishment and month (2000), rounds (3).
+// establishment and month (2000), rounds (3), highest ratio allowed (1.5; when it is given, a
+// missed goal makes the exit status 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/Catalogo.h"
 #include "data/Database.h"
@@ -78,9 +80,37 @@
     std::function<std::size_t()> consulta;
 };
 
+// What the rounds of one case gave: the best time of each side in ms, the largest memory growth
+// of the report in kB and the rows of its last round.
+struct Medida {
+    double consulta, relatorio;
+    long pico;
+    std::size_t linhas;
+    double razao() const { return relatorio / consulta; }
+};
+
+constexpr double kRazaoMeta = 1.5;
+// How much more (kB) a report may grow at full year than at half year and still count as flat:
+// room for its longer result and for the noise of the resident size. At the default size the
+// second half adds 1.2 million rows, so keeping even 4 bytes of each goes past it; a much smaller
+// run can hide such growth.
+constexpr long kFolgaKb = 4096;
+
+// "ok", or the goals the report misses. A report that found nothing proves nothing, so it does
+// not pass.
+static std::string veredicto(const Medida& meio, const Medida& ano, double limite) {
+    if (ano.linhas == 0) return "no rows";
+    std::string faltas;
+    if (ano.razao() > limite) faltas = "time";
+    if (ano.pico > meio.pico + kFolgaKb) faltas += faltas.empty() ? "memory" : "+memory";
+    return faltas.empty() ? "ok" : faltas;
+}
+
 int main(int argc, char** argv) {
     const std::size_t porEstabelecimento = argc > 1 ? std::stoul(argv[1]) : 2000;
     const int kRodadas = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool exige = argc > 3;
+    const double limite = exige ? std::stod(argv[3]) : kRazaoMeta;
     test::TestDatabase banco;
     Database& db = banco.db();
     const auto cnes = test::CadastraEstabelecimentos(db, 100);
@@ -99,26 +129,20 @@
     const std::string cmpt = "201106";
     test::ScriptedDriver d;
     auto totais = [&] { return TotaisPorCnes(db, FiltroCnes{}).size(); };
-    double picoMeioAno = 0;
-    auto t0 = Clock::now();
     std::size_t gravados = 0;
-    for (int m = 1; m <= 12; ++m) {
-        char c[8];
-        std::snprintf(c, sizeof c, "2011%02d", m);
-        test::GeradorArmazenado g(db);
-        gravados += g.mes(c, individuais, consolidados, 0, 100);
-        // With half the year stored, this measures the peak growth of totals and fonte-alta, to
-        // set beside the full-year peak printed at the end; growth that stays flat shows memory
-        // not following the number of stored rows.
-        if (m == 6) {
-            zeraPico();
-            const long antes = kb("VmRSS:");
-            totais();
-            FontePorAlta(db, FiltroCnes{});
-            picoMeioAno = double(kb("VmHWM:") - antes);
+    Clock::duration geracao{};
+    // Stores the months de to ate of 2011, adding only its own time to geracao: the reports are
+    // measured between two calls.
+    auto gera = [&](int de, int ate) {
+        const auto inicio = Clock::now();
+        for (int m = de; m <= ate; ++m) {
+            char c[16];
+            std::snprintf(c, sizeof c, "2011%02d", m);
+            test::GeradorArmazenado g(db);
+            gravados += g.mes(c, individuais, consolidados, 0, 100);
         }
-    }
-    std::printf("generated %zu rows in %.1f s\n", gravados, ms(Clock::now() - t0) / 1000);
+        geracao += Clock::now() - inicio;
+    };
 
     const std::string todos, porCmptInt = " where nu_cmpt = :cmpt",
                              porCmptCons = " where dt_competencia = :cmpt",
@@ -148,10 +172,8 @@
          [&] { return MovimentoPorFonte(db, d, Competencia::daMascara("06/2011")).linhas.size(); },
          [&] { return consultaSimples(db, porCmptInt, porCmptCons, um, cmpt); }},
     };
-    std::printf("%-40s %10s %10s %7s %8s\n", "report (best of rounds)", "query ms", "report ms", "ratio",
-                "rows");
-    long pico = 0;
-    for (const Caso& c : casos) {
+    auto mede = [&](const Caso& c) {
+        long pico = 0;
         // Both start far above any time, so the first round sets each minimum; the table shows the
         // best of the rounds.
         double q = 1e300, r = 1e300;
@@ -170,12 +192,31 @@
             q = std::min(q, ms(b - a));
             r = std::min(r, ms(e - b));
         }
+        return Medida{q, r, pico, linhas};
+    };
+
+    // Every report is measured the same way with half the year and with the whole year stored. The
+    // month the filtered ones ask for is the sixth, so they find their rows both times.
+    gera(1, 6);
+    std::vector<Medida> meio;
+    for (const Caso& c : casos) meio.push_back(mede(c));
+    gera(7, 12);
+    std::printf("generated %zu rows in %.1f s\n", gravados, ms(geracao) / 1000);
+
+    std::printf("%-40s %10s %10s %7s %8s %9s %9s  %s\n", "report (best of rounds)", "query ms",
+                "report ms", "ratio", "rows", "half kB", "year kB", "goals");
+    bool cumpre = true;
+    for (std::size_t i = 0; i < meio.size(); ++i) {
+        const Medida ano = mede(casos[i]);
+        const std::string meta = veredicto(meio[i], ano, limite);
+        cumpre = cumpre && meta == "ok";
         // ratio is report time over query time: 260 ms against 200 ms prints 1.30, inside the 1.5
-        // goal. The row count comes from the last round.
-        std::printf("%-40s %10.1f %10.1f %7.2f %8zu\n", c.nome, q, r, r / q, linhas);
+        // goal. Times and rows are those of the full year; the kB columns are the report's peak
+        // memory growth at half year and at full year.
+        std::printf("%-40s %10.1f %10.1f %7.2f %8zu %9ld %9ld  %s\n", casos[i].nome, ano.consulta,
+                    ano.relatorio, ano.razao(), ano.linhas, meio[i].pico, ano.pico, meta.c_str());
     }
-    std::printf(
-        "peak memory growth of a report, full year: %ld kB; totals and fonte-alta at half year: %.0f kB\n",
-        pico, picoMeioAno);
-    return 0;
-}
+    std::printf("goals (ratio up to %.2f, memory at most %ld kB above half year): %s\n", limite, kFolgaKb,
+                cumpre ? "met" : "missed");
+    return exige && !cumpre ? 1 : 0;
+}
